The four plain notices in the log sending flow (no logs to send, unacceptable upload address, some files not sent, all files sent) each spell out the same "Send logs" title and their own message box call. A change to how these notices look has to be repeated in four places, and one can easily be missed. Please make these notices share one definition of their title and presentation, so that each place states only its severity and its text. Users must see the same icons, titles, wording and translations as today, in the same situations.

The sending flow can end in one of four notices that only tell the user something. `send()` shows an information box when the logs folder has nothing to send and a warning box when the upload address fails `isSafeUploadAddress`. `showSummary` shows a warning when `failed` is above zero and an information box otherwise. All four call a static `QMessageBox` function with `m_window` as parent and `tr("Send logs")` as title, and none of them uses the returned button.

The cause of the duplication is that nothing in the code stands for "a notice from the log sender". Each site picks a `QMessageBox` function and repeats the title beside it. Only two things really differ between the sites: whether the notice is a warning, and its text. If the title changes at three of the four sites, the code still compiles, and the user gets one box that no longer matches the others.

I want one file-local function, `showNotice`, which takes the parent window, a `QMessageBox::Icon` and the finished text. It holds the title once and calls `QMessageBox::warning` for the `Warning` icon and `QMessageBox::information` for anything else. It belongs in the anonymous namespace because it needs no state from the object: the window comes in as an argument, so the class declaration stays as it is. `m_window` is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so the call sites can pass it just as they pass it to `QMessageBox` now.

I considered two separate helpers, one for information and one for warnings. They would make the call sites slightly shorter, but the title would then be written in both, which keeps a smaller form of the same duplication. I also considered building a `QMessageBox` directly from the icon, which would avoid the branch. I prefer to keep the static functions, because they already choose the OK button and run the box modally, and going through them leaves no question about whether the boxes behave as before. The price is that an icon such as `Critical` would be shown as information, so the comment on the function names the two icons it is meant for.

The translation context needs care. Inside a member function, a bare `tr` looks up the string in the `LogSender` context. A free function has no such `tr`, so the title has to be written as `LogSender::tr("Send logs")`. That keeps the same context and the same source text, so an existing translation of the title is still found. The message texts stay at their call sites with the same literals and the same `arg` order, so their translations are not affected either.

Two calls of `showSummary` show that the result is equal. With `sent` 3, `failed` 0 and an empty list, the present code opens an information box titled "Send logs" that says "3 log file(s) sent. Thank you!". The new code passes `QMessageBox::Information` with that text and reaches the same static function with the same title. With `sent` 2, `failed` 1 and the single failure "a.log: timeout", both versions open a warning that starts with "2 log file(s) sent, 1 not sent:", then gives the failure, then says that the ones not sent stay in the logs folder.

Control flow does not move. In `send()`, both notices are still followed by `return`, and each still blocks until the user closes it. If the window has already been destroyed, `m_window` yields a null pointer, and the box opens without a parent, as it does today. Boxes that ask a question are a different case, since their caller needs the answer, so I leave them out of `showNotice`; they probably carry the same title, but folding them in would mean returning buttons from a function that is only meant to inform.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could call `send()` with an empty logs folder and check the active message box for the information icon and the folder path in its text. A second one could set a plain http address on a remote host, with a log present, and expect the warning icon and the address in the text. The window title is better left out of such checks, because `QMessageBox` ignores it on macOS.

@@ -51,6 +51,18 @@
     const QString host = url.host();
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
         || QHostAddress(host).isLoopback();
+}
+
+// Tells the user how a sending ended, or why it does not start, and blocks until the box is closed.
+// The icon is Warning or Information. The title is looked up in the context of LogSender, like the
+// texts the callers pass.
+void showNotice(QWidget* window, QMessageBox::Icon icon, const QString& text)
+{
+    const QString title = LogSender::tr("Send logs");
+    if (icon == QMessageBox::Warning)
+        QMessageBox::warning(window, title, text);
+    else
+        QMessageBox::information(window, title, text);
 }
 
 } // namespace
@@ -94,10 +106,10 @@
     // then.
     const QStringList files = listLogFiles(logsFolder());
     if (files.isEmpty()) {
-        QMessageBox::information(m_window, tr("Send logs"),
-                                 tr("There are no logs to send in %1.\n\nRecord one first: Tools > "
-                                    "ADX > Record ADX log.")
-                                     .arg(QDir::toNativeSeparators(logsFolder())));
+        showNotice(m_window, QMessageBox::Information,
+                   tr("There are no logs to send in %1.\n\nRecord one first: Tools > "
+                      "ADX > Record ADX log.")
+                       .arg(QDir::toNativeSeparators(logsFolder())));
         return;
     }
     // Read once and passed on, so the host named in the question is the one start() sends to.
@@ -108,8 +120,8 @@
                             .toString()
                             .trimmed();
     if (!isSafeUploadAddress(QUrl(url))) {
-        QMessageBox::warning(m_window, tr("Send logs"),
-                             tr("The upload address must use https: %1").arg(url));
+        showNotice(m_window, QMessageBox::Warning,
+                   tr("The upload address must use https: %1").arg(url));
         return;
     }
     if (!confirm(files, url))
@@ -147,15 +159,15 @@
 void LogSender::showSummary(int sent, int failed, const QStringList& failures)
 {
     if (failed > 0)
-        QMessageBox::warning(m_window, tr("Send logs"),
-                             tr("%1 log file(s) sent, %2 not sent:\n\n%3\n\nThe ones not sent stay "
-                                "in the logs folder; try again later.")
-                                 .arg(sent)
-                                 .arg(failed)
-                                 .arg(failures.join(QLatin1Char('\n'))));
+        showNotice(m_window, QMessageBox::Warning,
+                   tr("%1 log file(s) sent, %2 not sent:\n\n%3\n\nThe ones not sent stay "
+                      "in the logs folder; try again later.")
+                       .arg(sent)
+                       .arg(failed)
+                       .arg(failures.join(QLatin1Char('\n'))));
     else
-        QMessageBox::information(m_window, tr("Send logs"),
-                                 tr("%1 log file(s) sent. Thank you!").arg(sent));
+        showNotice(m_window, QMessageBox::Information,
+                   tr("%1 log file(s) sent. Thank you!").arg(sent));
 }
 
 void LogSender::start(const QStringList& files, const QString& url)
